The XPRESS decode benchmarks compress their 16 MiB corpus only in 64 KiB chunks, so they barely show the fixed work each chunk costs, such as its Huffman table. Please measure our decoder, wimlib's and their ratio at several chunk sizes from 4 KiB to 64 KiB. Every size should use the same data, and the 64 KiB case should keep its present input. The ratio benchmark should also report each decoder's time per chunk. The wimlib benchmark should fail on wrong output, as ours does. Result names may change to carry the chunk size.

The `Corpus` constructor fixes one shape of input. It creates the compressor and decompressor for 65536 bytes, cuts the 16 MiB into pieces of 65536 bytes, and frames the result with a block size of 65536. `decodeWimlib` repeats the same number for the place of each chunk, for the raw-chunk test and for the output length. Every figure the three benchmarks report therefore belongs to 256 large blocks and to no other shape.

That matters because decoding a block has two kinds of cost. One part grows with the bytes produced. The other is paid once per block, whatever its length: an LZ77+Huffman block starts with a 256-byte code-length table, and a decoder has to turn that table into its decoding structures before the first symbol. At 64 KiB the second part is spread so thinly that a slow table build in our decoder would hardly move the ratio against wimlib.

The sizes show how large the difference is. With 65536-byte chunks, 16 MiB gives 256 chunks, hence at most 256 tables per decode. With 4096-byte chunks it gives 4096 chunks, hence up to 4096 tables for the same output. The table's 256 bytes are about 0.4 percent of a 64 KiB chunk but 6.25 percent of a 4 KiB one. The small case puts real weight on the work that the large case hides.

So I make the chunk size a property of `Corpus` and a benchmark argument. The measured sizes are 4096, 16384 and 65536, that is, a range with a multiplier of 4. The upper end stays at 65536 because that is the largest chunk wimlib accepts for XPRESS, and the comparison needs both decoders on the same chunks. Three sizes are enough to see a trend without making the run very long.

The data should not vary with the chunk size, or the figures for two sizes would also differ in content. At present the constructor generates the sample and overwrites some of its records itself. I move that work into `corpusData()`, which builds the bytes once and returns a reference to them, and each `Corpus` keeps a `const Bytes&`. The seed of 77, the generator state of 1 and the step of 84 * 97 bytes stay as they are, so the bytes are the same as today's. It also avoids holding three copies of 16 MiB.

The limit passed to `wimlib_compress` needs care. It is 65535 today, so that compressed output is always shorter than a chunk and a stored chunk of exactly 65536 bytes must be raw. The rule has to follow the parameter: the limit becomes `chunkSize - 1` and the raw test in `decodeWimlib` becomes a comparison with `chunkSize`. If only the limit changed, a 4096-byte chunk kept raw would be handed to `wimlib_decompress` as if it were compressed. Our side depends on the same property, because the buffer format treats a block as stored when its size equals its unpacked size.

A concrete case is the chunk at index 3. Under the present lines it starts at byte 196608 and `decodeWimlib` writes it there. With a chunk size of 65536 the new lines compute the same offset, the same limit of 65535 and the same framing arguments, so the 64 KiB input is unchanged. With a chunk size of 4096 the same index lands at 12288, the limit is 4095, and `frameBuffer` receives 4096 as its block size.

The last chunk is safe as well. All three sizes are powers of two that divide 16 MiB, so no chunk is short and the constructor can keep reading a full chunk at every step. I state this next to the size constants, because anyone who later adds a size such as 5000 would break the assumption.

`corpus()` currently holds a single static object. I replace it with a static map from chunk size to `Corpus`, filled on first use, and let it read the size from the benchmark state. `Corpus` owns a raw wimlib handle that its destructor frees, so a copy would free that handle twice. `try_emplace` constructs the object directly in its map node, and only when the key is new, and references to map elements stay valid as others are added. I also delete the copy operations, so that the compiler enforces the single owner that the present comment only describes.

Building a corpus still happens before the timing loop, since each benchmark calls `corpus(state)` first. Unlike the initialisation of a static local, filling the map is not safe from several threads at once. The registrations ask for no threads, so this is acceptable here, but it would need a lock if someone added them.

An alternative is to make the chunk size a template parameter and register each instance separately. That would compile the same code three times and gives nothing that a runtime argument lacks. Another is to add a large single-block stream for our decoder alone, but wimlib could not decode it, so there would be no ratio to report.

Throughput alone makes the fixed cost hard to read, so the ratio benchmark also reports the average microseconds per chunk for each decoder. Suppose a decoder took 10 microseconds for a 4 KiB chunk and 70 for a 64 KiB one. The extra 60 KiB would account for 60 microseconds, which leaves about 6 of fixed cost per chunk. The existing counters keep their names and formulas, so the ratio still means wimlib's time divided by ours.

The wimlib benchmark presently checks only the return value of `decodeWimlib`, whereas ours also compares the output with the data. Once the target offsets depend on a parameter, a mistake in them could still return success and produce a plausible time for wrong bytes. I add the same comparison after the loop, where it costs no measured time.

Two things change for whoever runs this. The result names gain a suffix, such as `chunk:65536`, so a filter or a saved comparison that expects the bare name has to be adapted. The ratio benchmark keeps its minimum of 2 seconds, but that now applies to each size, so it takes at least about 6 seconds in total. As for checks, the comparison after the loop should pass at all three sizes for both decoders. It also confirms that `decodeXpressBuffer` accepts block sizes below 64 KiB, which its description implies, since the block size is a header field.

@@ -1,7 +1,9 @@
-// Decode throughput of our XPRESS Huffman decoder against wimlib's on the same compressed data.
+// Decode throughput of our XPRESS Huffman decoder against wimlib's on the same compressed data,
+// at several chunk sizes.
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -16,20 +18,19 @@
 
 using testing::Bytes;
 
-// 16 MiB of element-list-like records and text, compressed by wimlib in 64 KiB chunks: each chunk
-// is one LZ77+Huffman block, framed as one buffer-mode block each.
-struct Corpus {
-    Bytes data;
-    std::vector<Bytes> chunks; // wimlib's output, or the raw bytes when it did not compress
-    Bytes stream;
-    // Owned by this object. corpus() hands out a reference to its single instance, so the handle
-    // has one owner and is freed once.
-    wimlib_decompressor* decompressor = nullptr;
-
-    Corpus()
-    {
+// The measured chunk sizes: 4, 16 and 64 KiB. Each must divide the 16 MiB of data evenly, and
+// wimlib takes XPRESS chunks of at most 65536 bytes.
+constexpr std::int64_t minChunkSize = 4096;
+constexpr std::int64_t maxChunkSize = 65536;
+constexpr int chunkSizeStep = 4;
+
+// 16 MiB of element-list-like records and text. Built once, so that every chunk size is measured
+// on the same bytes.
+const Bytes& corpusData()
+{
+    static const Bytes shared = [] {
         constexpr std::size_t size = 16 << 20;
-        data = testing::sampleData(size, 77);
+        Bytes data = testing::sampleData(size, 77);
         std::uint32_t state = 1;
         // The step is 97 records of 84 bytes, so one record place in 97 is overwritten, each with
         // 21 floats.
@@ -42,51 +43,74 @@
                 std::memcpy(data.data() + at + k, &v, 4);
             }
         }
+        return data;
+    }();
+    return shared;
+}
+
+// The data compressed by wimlib in chunks of one size: each chunk is one LZ77+Huffman block,
+// framed as one buffer-mode block each.
+struct Corpus {
+    const Bytes& data; // corpusData(), shared by all chunk sizes
+    std::size_t chunkSize;
+    std::vector<Bytes> chunks; // wimlib's output, or the raw bytes when it did not compress
+    Bytes stream;
+    // Owned by this object, which cannot be copied, so the handle has one owner and is freed once.
+    wimlib_decompressor* decompressor = nullptr;
+
+    explicit Corpus(std::size_t bytesPerChunk) : data(corpusData()), chunkSize(bytesPerChunk)
+    {
         wimlib_compressor* compressor = nullptr;
-        wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_XPRESS, 65536, 0, &compressor);
-        wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_XPRESS, 65536, &decompressor);
-        for (std::size_t at = 0; at < size; at += 65536) {
-            Bytes out(65536 + 1024);
-            // The limit of 65535 keeps compressed output below the chunk size. A chunk of exactly
-            // 65536 bytes is therefore always a raw one, which decodeWimlib relies on.
-            std::size_t n = wimlib_compress(data.data() + at, 65536, out.data(), 65535, compressor);
+        wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_XPRESS, chunkSize, 0, &compressor);
+        wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_XPRESS, chunkSize, &decompressor);
+        for (std::size_t at = 0; at < data.size(); at += chunkSize) {
+            Bytes out(chunkSize + 1024);
+            // The limit of chunkSize - 1 keeps compressed output below the chunk size. A chunk of
+            // exactly chunkSize bytes is therefore always a raw one, which decodeWimlib relies on.
+            std::size_t n = wimlib_compress(data.data() + at, chunkSize, out.data(), chunkSize - 1, compressor);
             out.resize(n);
             // A result of 0 means the chunk did not fit the limit, and the raw bytes are kept. The
-            // corpus is exactly 256 chunks long, so no chunk is short.
-            chunks.push_back(n ? out : Bytes(data.begin() + at, data.begin() + at + 65536));
+            // chunk size divides the data evenly, so no chunk is short.
+            chunks.push_back(n ? out : Bytes(data.begin() + at, data.begin() + at + chunkSize));
         }
         wimlib_free_compressor(compressor);
-        stream = testing::frameBuffer(size, 65536, chunks);
-    }
+        stream = testing::frameBuffer(data.size(), chunkSize, chunks);
+    }
+    Corpus(const Corpus&) = delete;
+    Corpus& operator=(const Corpus&) = delete;
     ~Corpus() { wimlib_free_decompressor(decompressor); }
 
     bool decodeOurs(Bytes& out) const { return decodeXpressBuffer(stream, out); }
     bool decodeWimlib(Bytes& out) const
     {
         for (std::size_t i = 0; i < chunks.size(); ++i) {
-            // Each chunk decodes to its own 65536-byte place, so out must already have the full
-            // size of the data.
-            std::uint8_t* target = out.data() + i * 65536;
-            if (chunks[i].size() == 65536)
-                std::memcpy(target, chunks[i].data(), 65536);
-            else if (wimlib_decompress(chunks[i].data(), chunks[i].size(), target, 65536, decompressor) != 0)
+            // Each chunk decodes to its own place of chunkSize bytes, so out must already have the
+            // full size of the data.
+            std::uint8_t* target = out.data() + i * chunkSize;
+            if (chunks[i].size() == chunkSize)
+                std::memcpy(target, chunks[i].data(), chunkSize);
+            else if (wimlib_decompress(chunks[i].data(), chunks[i].size(), target, chunkSize, decompressor) != 0)
                 return false;
         }
         return true;
     }
 };
 
-const Corpus& corpus()
-{
-    // Built on the first call and then shared. The benchmarks call corpus() before their timing
-    // loops, so compression is not measured.
-    static const Corpus c;
-    return c;
+// The corpus for the chunk size that the benchmark was given as its argument.
+const Corpus& corpus(const benchmark::State& state)
+{
+    // Built on the first call for each chunk size and then shared. The benchmarks call corpus()
+    // before their timing loops, so compression is not measured.
+    static std::map<std::size_t, Corpus> corpora;
+    const std::size_t chunkSize = static_cast<std::size_t>(state.range(0));
+    // Constructs in the map node, and only for a new size. References to nodes stay valid when
+    // other sizes are added.
+    return corpora.try_emplace(chunkSize, chunkSize).first->second;
 }
 
 void BM_XpressDecodeOurs(benchmark::State& state)
 {
-    const Corpus& c = corpus();
+    const Corpus& c = corpus(state);
     Bytes out(c.data.size());
     for (auto _ : state) {
         if (!c.decodeOurs(out))
@@ -103,20 +127,23 @@
 
 void BM_XpressDecodeWimlib(benchmark::State& state)
 {
-    const Corpus& c = corpus();
+    const Corpus& c = corpus(state);
     Bytes out(c.data.size());
     for (auto _ : state) {
         if (!c.decodeWimlib(out))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
+    // Also catches a chunk that was decoded to the wrong place.
+    if (out != c.data)
+        state.SkipWithError("wrong output");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.data.size()));
 }
 
 // Both decoders in turn in each iteration; ratio = wimlib's time / ours (above 1: ours is faster).
 void BM_XpressDecodeRatio(benchmark::State& state)
 {
-    const Corpus& c = corpus();
+    const Corpus& c = corpus(state);
     Bytes out(c.data.size());
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
@@ -136,6 +163,11 @@
     double bytes = static_cast<double>(state.iterations()) * static_cast<double>(c.data.size());
     state.counters["ours_MiB_per_s"] = bytes / (1 << 20) / std::chrono::duration<double>(ours).count();
     state.counters["wimlib_MiB_per_s"] = bytes / (1 << 20) / std::chrono::duration<double>(theirs).count();
+    // A chunk costs a fixed part, such as its Huffman table, and a part that grows with its size.
+    // Comparing these times between chunk sizes tells the two apart.
+    double chunksDecoded = static_cast<double>(state.iterations()) * static_cast<double>(c.chunks.size());
+    state.counters["ours_us_per_chunk"] = 1e6 * std::chrono::duration<double>(ours).count() / chunksDecoded;
+    state.counters["wimlib_us_per_chunk"] = 1e6 * std::chrono::duration<double>(theirs).count() / chunksDecoded;
     // If wimlib needs 6 ms where ours needs 4 ms, the ratio is 1.5.
     state.counters["ratio"] =
         std::chrono::duration<double>(theirs).count() / std::chrono::duration<double>(ours).count();
@@ -143,10 +175,24 @@
         100.0 * static_cast<double>(c.stream.size()) / static_cast<double>(c.data.size());
 }
 
-BENCHMARK(BM_XpressDecodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XpressDecodeWimlib)->Unit(benchmark::kMillisecond);
-// The minimum covers both decoders together, since each iteration runs the pair.
-BENCHMARK(BM_XpressDecodeRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_XpressDecodeOurs)
+    ->ArgName("chunk")
+    ->RangeMultiplier(chunkSizeStep)
+    ->Range(minChunkSize, maxChunkSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XpressDecodeWimlib)
+    ->ArgName("chunk")
+    ->RangeMultiplier(chunkSizeStep)
+    ->Range(minChunkSize, maxChunkSize)
+    ->Unit(benchmark::kMillisecond);
+// The minimum holds for each chunk size and covers both decoders together, since each iteration
+// runs the pair.
+BENCHMARK(BM_XpressDecodeRatio)
+    ->ArgName("chunk")
+    ->RangeMultiplier(chunkSizeStep)
+    ->Range(minChunkSize, maxChunkSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 } // namespace talq
